The screen effect tests are hard to read because their expectations are bare numbers. Effects are written as 1 to 4, the main loop's states as 8 and 14, and an expected black pixel is spelled by leaving out two coordinates that secretly default to -1. Whoever reads a failing row has to look up or remember those codes. The tests should state effects and states by the names the program already has, and say outright which colour each checked spot shows. The same frames, times and results must still be checked, including the unknown effect 9.

The tests build a small world around one screen effect, turn it at chosen times and check the screen and the state of the main loop. The checks themselves are sound. What is awkward is the notation: an effect is an `int32_t`, a state is an `int32_t`, and a black spot is a `Spot` whose last two members are missing.

The program already has names for two of these three things. `sim/effects.h`, which the tests include, declares `ScreenEffect` with `ZoomIn = 1`, `ZoomOut = 2`, `HorizontalWipe = 3` and `VerticalWipe = 4`. `Mode` declares `Script = 8` and `Effect = 14`, and the constructor of `EffectWorld` already writes `Mode::Effect` when it sets up the window. The accessor `Mode()` then casts the same field back to an integer, so the tests compare with 8 and 14 and lose the names again.

The constructor should therefore take a `ScreenEffect` and do the conversion to `int32_t` once, where it fills `w.SFX`. That field stays a plain integer in `WindowState`, because a script can ask for any number, so a cast is needed somewhere. Having it in the constructor keeps it out of the table of cases. The start and end times keep their defaults of 1000 and 2000.

For the state I replace the accessor with `GameMode()`, which returns the enumeration itself. Keeping the old name is not attractive: a member function called `Mode` hides the type `Mode` inside the struct for ordinary use, so it could not simply be declared to return `Mode`. The new name also matches the field it reads. The comment on `Turn`, which speaks of state 14, should name the effect state in words for the same reason.

The third convention is local to these tests. `Spot` holds a screen position and the coordinates of a pixel of the picture, with `px` and `py` defaulting to -1, and the check turns a negative `px` into the colour 0. So the table describes the expected colour indirectly, and the check has to decode it. I would store the expected colour in the spot and let each row say either `Picture(x, y)` or `kBlack`.

Take the zoom in at 1500 ms. The present row has the spot `{0, 0, 5, 2}`, four integers in which the first two are a place on the screen and the last two a place in the picture. The check computes `Picture(5, 2)`, which is red 55, green 25 and blue 0x80, or 0x371980. The new row reads `{0, 0, Picture(5, 2)}` and stores that same 0x371980, so the comparison with `At(0, 0)` is unchanged.

Now take the zoom out at 1500 ms and its spot `{4, 2}`. At present `px` is -1, the conditional picks 0, and the test expects black just left of the shrunken picture. The new spot is `{4, 2, kBlack}` and again expects 0. The difference is that the row says so itself, and nobody has to find the default member values to understand it.

An alternative is to keep the coordinates and wrap them in a `std::optional`. That removes the magic -1, but the check would still need a branch, and the rows would gain another pair of braces. Since `Picture` is a cheap function of its two arguments, computing the colour when the table is built is simpler. It also makes the check a plain equality between two `uint32_t` values.

This does not turn a forgotten colour into a compile error. `Spot` remains an aggregate, so a row that leaves out the last member would get 0, which is black. I accept that, because every spot in the table now states its colour and an incomplete one would stand out among its neighbours. A constructor only to forbid the omission would be more machinery than these few rows deserve.

The effect number 9 needs care, since it is there precisely because no effect has that number. `ScreenEffect` has `int32_t` as its fixed underlying type, so `static_cast<ScreenEffect>(9)` is well defined and the constructor's cast gives 9 back. The window therefore receives the same value as today. The explicit cast also tells the reader that the value lies outside the enumeration on purpose. The marker colour, the release of the picture and the two states around 1200 and 1201 ms stay checked as they are.

The failure text should not change either. The case name is built with `std::to_string(c.sfx)`, which does not accept a scoped enumeration, so the number has to be cast there. A failing row for the vertical wipe then still says "effect 4 OUT at 1500". What may read differently is a failed state comparison: GoogleTest has no names for the values of `Mode` and probably prints them as raw bytes. The printed expression contains `Mode::Script` or `Mode::Effect`, which I find a fair exchange for a test that reads well.

I spell the qualified names out in the table instead of bringing the enumerators into scope with `using enum`. The rows with spots become long enough to wrap, but `ScreenEffect::ZoomOut` beside `Whole::Spots` leaves no doubt about which column is which. A short name such as `ZoomOut` alone would save little, and the table already qualifies the values of `Whole`.

Nothing in the program itself has to change, and no new case is needed, because the aim is to state the present expectations better. What has to be pinned down is that the table keeps its thirteen rows with the same times, directions and spots, and that the second test keeps its three worlds. I would compare the rows one by one against the enumerator values when reviewing this, since a swapped name, such as one wipe for the other, is the one mistake that this kind of rewrite invites. The spots of the two wipes differ, so the rows at 1500 ms would expose such a swap.

@@ -17,17 +17,18 @@
 uint32_t Picture(int x, int y) { return Rgb(static_cast<uint8_t>(x * 10 + 5), static_cast<uint8_t>(y * 10 + 5), 0x80); }
 
 struct EffectWorld : test::TestEngine {
-  EffectWorld(int32_t sfx, bool reverse, int32_t start = 1000, int32_t end = 2000) {
+  EffectWorld(ScreenEffect sfx, bool reverse, int32_t start = 1000, int32_t end = 2000) {
     WindowState& w = engine.win;
     w.ScreenWidth = W, w.ScreenHeight = H, w.GameMode = Mode::Effect;
-    w.SFX = sfx, w.SFXReverse = reverse, w.SFXStartTime = start, w.SFXEndTime = end;
+    w.SFX = static_cast<int32_t>(sfx), w.SFXReverse = reverse;
+    w.SFXStartTime = start, w.SFXEndTime = end;
     engine.pics.Frontbuf.Resize(W, H);
     engine.pics.Frontbuf.Fill(kMarker);
     engine.pics.Extrabuf.Resize(W, H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) engine.pics.Extrabuf.Set(x, y, Picture(x, y));
   }
-  // One turn of state 14 at time t.
+  // One turn of the effect state at time t.
   void Turn(uint32_t t) {
     platform.SetClock(t);
     EffectFrame(engine);
@@ -45,22 +46,26 @@
     return true;
   }
   bool Released() { return engine.pics.Extrabuf.Width() == 1 && engine.pics.Extrabuf.Height() == 1; }
-  int32_t Mode() { return static_cast<int32_t>(engine.win.GameMode); }
+  Mode GameMode() { return engine.win.GameMode; }
 
   static constexpr uint32_t kMarker = 0x123456;
 };
 
-// What a frame shows at one spot: a pixel of the picture, or black.
+// What an effect leaves where it shows nothing of the picture.
+constexpr uint32_t kBlack = 0;
+
+// The colour a frame shows at one spot of the screen: that of a pixel of
+// the picture, Picture(x, y), or kBlack.
 struct Spot {
   int x, y;
-  int px = -1, py = -1;  // the picture's pixel; -1 for black
+  uint32_t colour;
 };
 
 TEST(ScreenEffects, FramesAtTheStartHalfwayAndTheEnd) {
   // 20 x 10 screen, effect from 1000 to 2000 ms: p = 0, 0.5 and 1.
   enum class Whole { Spots, Picture, Black };
   const struct Case {
-    int32_t sfx;
+    ScreenEffect sfx;
     bool reverse;
     uint32_t t;
     Whole whole;
@@ -68,65 +73,70 @@
   } cases[] = {
       // Zoom in: the source (5, 2, 10, 5) over the whole screen halfway; at
       // the end nothing of the picture is left and the screen is black.
-      {1, false, 1000, Whole::Picture, {}},
-      {1, false, 1500, Whole::Spots, {{0, 0, 5, 2}, {19, 9, 14, 6}}},
-      {1, false, 2000, Whole::Black, {}},
+      {ScreenEffect::ZoomIn, false, 1000, Whole::Picture, {}},
+      {ScreenEffect::ZoomIn, false, 1500, Whole::Spots,
+       {{0, 0, Picture(5, 2)}, {19, 9, Picture(14, 6)}}},
+      {ScreenEffect::ZoomIn, false, 2000, Whole::Black, {}},
       // Zoom out: the whole picture in (5, 2, 10, 5), black around; a
       // point at the end. Backwards it grows from the point.
-      {2, false, 1500, Whole::Spots, {{5, 2, 0, 0}, {14, 6, 18, 8}, {4, 2}, {15, 7}}},
-      {2, false, 2000, Whole::Black, {}},
-      {2, true, 1000, Whole::Black, {}},
-      {2, true, 2000, Whole::Picture, {}},
+      {ScreenEffect::ZoomOut, false, 1500, Whole::Spots,
+       {{5, 2, Picture(0, 0)}, {14, 6, Picture(18, 8)}, {4, 2, kBlack}, {15, 7, kBlack}}},
+      {ScreenEffect::ZoomOut, false, 2000, Whole::Black, {}},
+      {ScreenEffect::ZoomOut, true, 1000, Whole::Black, {}},
+      {ScreenEffect::ZoomOut, true, 2000, Whole::Picture, {}},
       // Horizontal wipe: bands of round(2.5) = 2 rows from top and bottom.
-      {3, false, 1000, Whole::Picture, {}},
-      {3, false, 1500, Whole::Spots, {{3, 1}, {3, 2, 3, 2}, {3, 7, 3, 7}, {3, 8}}},
-      {3, false, 2000, Whole::Black, {}},
+      {ScreenEffect::HorizontalWipe, false, 1000, Whole::Picture, {}},
+      {ScreenEffect::HorizontalWipe, false, 1500, Whole::Spots,
+       {{3, 1, kBlack}, {3, 2, Picture(3, 2)}, {3, 7, Picture(3, 7)}, {3, 8, kBlack}}},
+      {ScreenEffect::HorizontalWipe, false, 2000, Whole::Black, {}},
       // Vertical wipe played with OUT: black at first, opening from the
       // middle to the picture.
-      {4, true, 1000, Whole::Black, {}},
-      {4, true, 1500, Whole::Spots, {{4, 6}, {5, 6, 5, 6}, {14, 6, 14, 6}, {15, 6}}},
-      {4, true, 2000, Whole::Picture, {}},
+      {ScreenEffect::VerticalWipe, true, 1000, Whole::Black, {}},
+      {ScreenEffect::VerticalWipe, true, 1500, Whole::Spots,
+       {{4, 6, kBlack}, {5, 6, Picture(5, 6)}, {14, 6, Picture(14, 6)}, {15, 6, kBlack}}},
+      {ScreenEffect::VerticalWipe, true, 2000, Whole::Picture, {}},
   };
   for (const Case& c : cases) {
     EffectWorld w(c.sfx, c.reverse);
     w.Turn(1000);
     if (c.t != 1000) w.Turn(c.t);
-    const std::string name = "effect " + std::to_string(c.sfx) + (c.reverse ? " OUT" : "") +
-                             " at " + std::to_string(c.t);
+    const std::string name = "effect " + std::to_string(static_cast<int32_t>(c.sfx)) +
+                             (c.reverse ? " OUT" : "") + " at " + std::to_string(c.t);
     if (c.whole == Whole::Picture) {
       EXPECT_TRUE(w.ShowsPicture()) << name;
     } else if (c.whole == Whole::Black) {
-      EXPECT_TRUE(w.Is(0)) << name;
+      EXPECT_TRUE(w.Is(kBlack)) << name;
     }
     for (const Spot& s : c.spots)
-      EXPECT_EQ(w.At(s.x, s.y), s.px < 0 ? 0 : Picture(s.px, s.py))
-          << name << ", spot " << s.x << "," << s.y;
+      EXPECT_EQ(w.At(s.x, s.y), s.colour) << name << ", spot " << s.x << "," << s.y;
     // The last frame hands back to the script and releases the picture.
-    EXPECT_EQ(w.Mode(), c.t >= 2000 ? 8 : 14) << name;
+    EXPECT_EQ(w.GameMode(), c.t >= 2000 ? Mode::Script : Mode::Effect) << name;
     EXPECT_EQ(w.Released(), c.t >= 2000) << name;
   }
 }
 
 TEST(ScreenEffects, LateOrUnknownEffectsEndWithoutHanging) {
-  EffectWorld late(3, false, 100, 500);  // already over: one frame at the end
+  // Already over: one frame at the end.
+  EffectWorld late(ScreenEffect::HorizontalWipe, false, 100, 500);
   late.Turn(1000);
-  EXPECT_TRUE(late.Is(0));
-  EXPECT_EQ(late.Mode(), 8);
+  EXPECT_TRUE(late.Is(kBlack));
+  EXPECT_EQ(late.GameMode(), Mode::Script);
   EXPECT_EQ(late.platform.PresentCount(), 1);
 
-  EffectWorld unknown(9, false);  // nothing drawn; over on the next turn
+  // A number that names no effect: nothing drawn; over on the next turn.
+  EffectWorld unknown(static_cast<ScreenEffect>(9), false);
   unknown.Turn(1200);
   EXPECT_TRUE(unknown.Is(EffectWorld::kMarker));
-  EXPECT_EQ(unknown.Mode(), 14);
+  EXPECT_EQ(unknown.GameMode(), Mode::Effect);
   EXPECT_TRUE(unknown.Released());
   unknown.Turn(1201);
-  EXPECT_EQ(unknown.Mode(), 8);
+  EXPECT_EQ(unknown.GameMode(), Mode::Script);
 
-  EffectWorld empty(1, false, 3000, 3000);  // no span to divide by
+  EffectWorld empty(ScreenEffect::ZoomIn, false, 3000, 3000);  // no span to divide by
   empty.Turn(2000);
-  EXPECT_EQ(empty.Mode(), 14);
+  EXPECT_EQ(empty.GameMode(), Mode::Effect);
   empty.Turn(3000);
-  EXPECT_EQ(empty.Mode(), 8);
+  EXPECT_EQ(empty.GameMode(), Mode::Script);
 }
 
 
